The tests check a written character list only by reading it back. The reader accepts a last line without its line feed, so a writer that dropped it would still pass. Please pin the exact bytes: the list's text for characters of one to four UTF-8 bytes and for a repeated character, and the contents of the file after each successful write. Other tools may depend on that format.

The test for written lists calls write_character_list, then compares what read_character_list returns with the vector that went in. That proves the two functions agree with each other, but not that the file has the documented form. The header promises that character_list_text gives each character in UTF-8 followed by a line feed, while for reading it says the last line's feed may be missing. The reader is therefore more lenient than the writer should be, and a round trip cannot detect the difference.

The list called second shows this. It holds only U'0', so the file should contain the two bytes "0\n". If the writer left out the final feed, the file would hold just "0", read_character_list would still return U'0', and the present expectation would pass. Comparing the file's bytes with "0\n" fails in that situation. For first, which is x, U+00DF, x, the expected bytes are "x\n\xC3\x9F\nx\n", which also fixes the encoding of the middle character.

I want a separate test for character_list_text as well, because it can cover more characters without touching the file system. A table with a string of characters and its expected text suits this. It takes an ASCII list with a repeated character, then one character each of two, three and four UTF-8 bytes: U+00E9, U+4E00 and U+20000. I write the multi-byte expectations as hexadecimal bytes, so U+20000 must give F0 A0 80 80 and then a line feed. A universal character name in an ordinary literal would leave those bytes to the compiler's execution character set, and spelling them out makes the expected encoding plain to the reader. Each case also parses the expected text back, so the same table ties both directions to one fixed form.

I could compare the file with character_list_text(first) instead of a literal. That would be shorter, but write_character_list probably builds its contents with that very function, so a mistake there would appear on both sides of the comparison. Literal bytes keep the check independent. For the file itself, read_file from the test helpers already returns the contents as a string, so no new stream code is needed. The existing read-back expectations stay, since they check a different promise.

I leave an empty list out of the table: parsing refuses a text with no line at all, so it could not go through the same two checks. The new expectations follow from the header's description, and nothing in the program has to change for them. They do rest on read_file returning the bytes unaltered, which is probably so but worth confirming. The comment at the top of the tests should also mention the exact text, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The character list beside a support file: what a well-formed list gives,
-// the line and reason a malformed one is refused with, an absent one, and
-// a written list read back.
+// the line and reason a malformed one is refused with, an absent one, the
+// exact bytes a list is written as, and a written list read back.
 #include "input/character_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,26 @@
         SCOPED_TRACE(c.text);
         const std::vector<char32_t> got = parse_character_list(c.text);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.chars);
+    }
+}
+
+TEST(CharacterList, TheTextIsEachCharacterInUtf8AndALineFeed) {
+    struct Case {
+        std::u32string chars;
+        std::string text;
+    };
+    // The bytes are spelled out: one to four of them a character.
+    const std::vector<Case> cases = {
+        {U"Ab7A", "A\nb\n7\nA\n"},
+        {U"\u00E9", "\xC3\xA9\n"},
+        {U"\u4E00", "\xE4\xB8\x80\n"},
+        {U"\U00020000", "\xF0\xA0\x80\x80\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(character_list_text(c.chars), c.text);
+        const std::vector<char32_t> back = parse_character_list(c.text);
+        EXPECT_EQ(std::u32string(back.begin(), back.end()), c.chars);
     }
 }
 
@@ -80,8 +100,11 @@
     const std::vector<char32_t> first = {U'x', U'\u00DF', U'x'}, second = {U'0'};
     write_character_list(path, first);
     EXPECT_EQ(read_character_list(path), first);
+    // Reading forgives a missing last line feed, so look at the bytes too.
+    EXPECT_EQ(testing::read_file(path), "x\n\xC3\x9F\nx\n");
     write_character_list(path, second);
     EXPECT_EQ(read_character_list(path), second);
+    EXPECT_EQ(testing::read_file(path), "0\n");
     EXPECT_THROW(write_character_list((dir / "no/such/s.chars").string(), first),
                  std::runtime_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
